The sweep at start-up can remove a dead run's folder while a process left over from that run still depends on it. Once the token is free, the only other evidence it considers is the program file each process runs. A leftover interpreter from `/usr/bin` that has a library mapped from the folder, or has its current directory there, goes unnoticed and loses its files. Such a folder should be left in place, and a later start can remove it once those processes have ended. `process_runs_from` must keep giving the answers it gives today.

Before `sweep_one` removes a folder, it takes the folder's token and then asks `process_runs_from(name)`. The second question exists because a process started with its descriptors closed no longer holds the token, although it may still need the folder. Today that question is answered from `/proc/<id>/exe` alone, so it covers a program file that lies in the folder and nothing else. The comment above the function admits this: a program from elsewhere with a library or its current directory in the folder is not seen.

That gap matters because the processes that drop the token are often started by an interpreter or a shell that lives outside the folder. A library that is already mapped survives unlinking, but the next module loaded, data file opened or relative path resolved fails. The sweep is meant to act only on runs proven dead, so missing these processes is an error in the dangerous direction.

Take a folder named `onefile_4242_123456_AbCdEfGhIjK` in `/tmp`, and a leftover process that runs `/usr/bin/python3` with `/tmp/onefile_4242_123456_AbCdEfGhIjK/libdemo.so` mapped. The present loop looks at the folders in `/usr/bin/python3`, finds only `usr` and `bin`, and ends with `found` false. `sweep_one` then goes on to `remove_folder_tree`. With the new check, the process's `maps` file contains `/onefile_4242_123456_AbCdEfGhIjK/`, so the answer is true, the token is closed and the folder stays.

I want two more sources per process: the `cwd` link and the `maps` file. Both are in `/proc` beside `exe`, and both give paths as the kernel resolved them. The existing rule of looking for the folder's unique name among the path's folders therefore works for them too, including when the base was reached through a link in `TMPDIR`. `maps` covers libraries as well as data files that a process has mapped.

The simplest way would be to widen `process_runs_from` itself. I prefer not to, because it is visible outside this file, and its name and comment promise an answer about program files. A test may well rely on exactly that. So it keeps its meaning, and `sweep_one` asks a second, file-local question after it.

This order also puts the cheap question first. Reading one link per process costs little, whereas reading every process's mappings costs noticeably more. If a program file already settles the matter, the `||` skips the second walk. When the folder really is unused, both walks run in full. The price is a longer look at each folder whose token is free, and the time limit in `sweep_dead_runs` is only tested between folders, so one folder can overrun it by its own walk. I accept that, since candidates whose token is held or absent never get this far.

Two walks over `/proc` should not mean two copies of the loop. I move the walk into `any_process`, which takes a function to apply to each process and keeps the present rules: no process list means doubt and therefore true, entries that do not start with a digit from 1 to 9 are skipped, and the walk stops at the first match. The name comparison moves into `names_folder`, and the link reading into `read_process_link`. `process_runs_from` then becomes a single call with the `exe` check.

The current directory needs one adjustment. The comparison requires a `/` after the folder's name, which is right for a program file, since a file that merely bears the name is not in the folder. A process whose directory is the run folder itself has `/tmp/onefile_4242_123456_AbCdEfGhIjK` in `cwd`, with nothing after the name. A plain comparison would miss this most likely case, so I append a `/` to the `cwd` path before comparing. The path buffer grows by one byte for it, and the longest link that can be read stays at 4095 bytes.

The `maps` file can be far larger than any reasonable buffer, so it has to be read in parts, and the name may be cut between two reads. The text searched for is the name with a slash on either side. For the 31-character example name that is 33 characters, so a match that is cut has at most 32 of them in the first part. Carrying over the last name length plus one characters is therefore enough, and no complete match is lost at a boundary. I do not need to parse the lines, because the searched text contains no line break and cannot span two of them.

Processes that can't be inspected are treated as they are now. A `cwd` link or `maps` file that can't be read, because the process has ended or belongs to another user, counts as no evidence. The existing argument still holds: another user's process can't use a folder that only this user may enter. Treating every such failure as doubt would be worse, since on an ordinary multi-user system no folder would ever be swept.

One failure is different. Opening `maps` needs a descriptor, which reading a link does not. If `open` fails with `EMFILE` or `ENFILE`, the failure says something about this process or the system and nothing about the process being examined. I answer true in that case, in line with how a missing process list is handled, and the folder waits for a later start. This is why `<cerrno>` is needed.

The change has side effects in the cautious direction. A user's shell whose current directory is inside a dead folder now keeps that folder, and so does the launcher itself when it is started from there. A mapped file that has since been deleted still appears in `maps` with its old path, so it keeps the folder as well. In each case the folder becomes removable once the process ends or moves away. A process that merely has a file of the folder open, without mapping it, remains unseen, and I say so in the comment.

The comment above `process_runs_from` needs two corrections. It calls the program file what is observable of these processes, which is too narrow once two further sources are used. Its last sentence also has to point to the new check instead of stating that such processes are not seen at all.

A test should start a program from outside the folder, without the token's descriptor, in three variants: current directory equal to the run folder, current directory in a subfolder, and a file of the folder mapped while the directory is elsewhere. In each, `sweep_dead_runs` must leave the folder while the process lives and remove it after the process has ended. A process with many mappings before the relevant one would exercise the carry-over between reads. It is also worth checking that `process_runs_from` still returns false for all three variants, because their program file lies elsewhere.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,91 @@
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// One program file's path at a time, for process_runs_from.
-char program_path[4096];
-char program_link[64];
+// One entry of a process in /proc, what its link names, and one part of its list of mapped files
+// at a time, for the checks below.
+char process_entry[64];
+char process_path[4096 + 1];  // one more: uses_files_in ends a folder's path with '/'
+char maps_text[8192];
+
+// True when folder_name is a folder of a path in text (one path, or lines that hold paths).
+bool names_folder(const char* text, const char* folder_name) {
+    const std::size_t name_length = std::strlen(folder_name);
+    for (const char* c = std::strchr(text, '/'); c != nullptr; c = std::strchr(c + 1, '/')) {
+        if (std::strncmp(c + 1, folder_name, name_length) == 0 && c[1 + name_length] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the path of a process's entry in /proc to process_entry; false when it doesn't fit.
+bool name_process_entry(const char* process, const char* entry) {
+    return std::snprintf(process_entry, sizeof process_entry, "/proc/%s/%s", process, entry) <
+           static_cast<int>(sizeof process_entry);
+}
+
+// Reads a link of a process into process_path. False when it can't be read: the process ended
+// meanwhile, is a kernel thread, or is another user's.
+bool read_process_link(const char* process, const char* entry) {
+    if (!name_process_entry(process, entry)) return false;
+    const ssize_t n = readlink(process_entry, process_path, sizeof process_path - 2);
+    if (n <= 0) return false;
+    process_path[n] = '\0';
+    return true;
+}
+
+bool runs_program_in(const char* process, const char* folder_name) {
+    return read_process_link(process, "exe") && names_folder(process_path, folder_name);
+}
+
+// True when the process has a file of the folder mapped (a library it loaded, most often).
+bool maps_file_in(const char* process, const char* folder_name) {
+    if (!name_process_entry(process, "maps")) return false;
+    const int maps = open(process_entry, O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return errno == EMFILE || errno == ENFILE;  // no descriptor left: doubt
+    // The end of each part is kept before the next: the name may be cut between two reads.
+    const std::size_t overlap = std::strlen(folder_name) + 1;
+    std::size_t kept = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t n = read(maps, maps_text + kept, sizeof maps_text - 1 - kept);
+        if (n <= 0) break;
+        const std::size_t length = kept + static_cast<std::size_t>(n);
+        maps_text[length] = '\0';
+        found = names_folder(maps_text, folder_name);
+        kept = length < overlap ? length : overlap;
+        std::memmove(maps_text, maps_text + length - kept, kept);
+    }
+    close(maps);
+    return found;
+}
+
+// True when the process, whatever program it runs, has its current directory in the folder (or
+// is in the folder itself, hence the '/' added) or a file of it mapped. A file it only holds open
+// is not seen.
+bool uses_files_in(const char* process, const char* folder_name) {
+    if (read_process_link(process, "cwd")) {
+        std::strcat(process_path, "/");
+        if (names_folder(process_path, folder_name)) return true;
+    }
+    return maps_file_in(process, folder_name);
+}
+
+// True when check holds for a process and the folder, or when there is no process list.
+bool any_process(bool (*check)(const char* process, const char* folder_name),
+                 const char* folder_name) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return true;  // no list: doubt
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(processes);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // not a process
+        found = check(entry->d_name, folder_name);
+    }
+    closedir(processes);
+    return found;
+}
 
 // A listed entry of base: the folder of a dead run removed (true), or left.
 bool sweep_one(int base, const struct stat& base_status, const char* name) {
@@ -44,7 +127,8 @@
     int token = take_dead_run_token(folder);
     close(folder);
     if (token < 0) return false;  // held, or no token: not proven dead
-    if (process_runs_from(name)) {
+    // The program files first: one link per process, where the mapped files are a list each.
+    if (process_runs_from(name) || any_process(uses_files_in, name)) {
         close(token);
         return false;
     }
@@ -80,36 +164,16 @@
 
 // The processes a run leaves running that did not keep its token's descriptor (a program started
 // with its descriptors closed, as Python's subprocess and many daemons start theirs) still run
-// from its folder once the token is gone. What is observable of them: the program file each
+// from its folder once the token is gone. What is looked at here: the program file each
 // process runs (/proc/<id>/exe, the path it was started from as the kernel resolved it). The
 // folder's own name is looked for among that path's folders, not its whole path: the base may be
 // named otherwise (a link in TMPDIR), and a run folder's name is unique (its random part). A
 // process of another user, whose program file can't be read, is passed over: it can't run from a
 // folder only this user may enter. Processes that run a program from elsewhere with a library or
-// their current directory in the folder are not seen here.
+// their current directory in the folder are not seen here: the sweep looks for them on its own
+// (uses_files_in).
 bool process_runs_from(const char* folder_name) {
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return true;  // no list: doubt
-    const std::size_t name_length = std::strlen(folder_name);
-    bool found = false;
-    while (!found) {
-        const dirent* entry = readdir(processes);
-        if (entry == nullptr) break;
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // not a process
-        if (std::snprintf(program_link, sizeof program_link, "/proc/%s/exe", entry->d_name) >=
-            static_cast<int>(sizeof program_link)) {
-            continue;
-        }
-        const ssize_t n = readlink(program_link, program_path, sizeof program_path - 1);
-        if (n <= 0) continue;  // ended meanwhile, a kernel thread, or another user's
-        program_path[n] = '\0';
-        for (const char* c = std::strchr(program_path, '/'); c != nullptr && !found;
-             c = std::strchr(c + 1, '/')) {
-            found = std::strncmp(c + 1, folder_name, name_length) == 0 && c[1 + name_length] == '/';
-        }
-    }
-    closedir(processes);
-    return found;
+    return any_process(runs_program_in, folder_name);
 }
 
 void sweep_dead_runs(int base, bool (*stop_requested)()) {
